ParkFlight reports one median and one mean over all distance changes. Most changes at small steps neither build a row nor pull the world back, so the median hides exactly the work the benchmark is meant to watch, and the mean blends it in. The report should also show, separately for changes that build a row, changes that pull back and changes that do neither, how many there were, their typical, high and worst cost, and their steady allocations per change. A group without samples should read -1 for those figures. The existing counters must keep their names and meaning.

The loop in ParkFlight times one distance change per frame and pushes each cost into a single vector, costs. After the flight it reports the middle element as medianNsPerChange and the average as meanNsPerChange. The comment at the top says that row building, recycling and pull-backs are included in that median. They are included in the samples, but the median barely reflects them.

The reason is how often each kind of work happens. The level's BlockWidth is the row spacing, and at a step of 0.5 units a row is due about once in twenty changes if rows are 10 units apart, as the bench probably sets it. A pull-back happens only once z exceeds 1000, so roughly once in two thousand changes. The middle of the sorted costs is therefore almost certainly a change that did neither.

A small invented example shows the effect. Take twenty changes, nineteen costing 200 ns and one row build costing 5000 ns. The present lines pick index 10 of the sorted costs, which is 200, and the mean is 440. If the row build became twice as expensive, the median would still be 200 and the mean would move to 690, with nothing to say which work got slower. With the samples grouped, the row group holds one sample and reports 5000, while the plain group reports 200.

The allocation figure has the same weakness in a milder form. steadyAllocsPerChange divides the total by every steady change, so a single allocation in one pull-back over a flight of about two hundred thousand changes appears as a tiny fraction. It is still not zero, so the check against the expected 0 works, but the number does not point anywhere. Keeping the steady totals per group makes the culprit obvious.

To decide which group a change belongs to, I use the level's own counters. runStats() already exposes pullbacks and rowsBuilt, so a copy taken before the change and a look at the counters afterwards tell what the level actually did. The alternative is to repeat the conditions in the bench, such as z > 1000 or a multiple of the row spacing. That would duplicate the level's rules and quietly go wrong when those rules change.

One change can do both kinds of work, because setting the distance may build a row and the same pass may then pull back. I put such a change in the pull-back group. The pull-back shifts the pooled objects, so it probably dominates the cost, and mixing it into the row group would distort that group's worst value. The comment on ChangeWork states this rule, so nobody has to infer it from the order of the tests.

The bookkeeping must stay outside the measured window. The copy of the counters is taken before t0, next to the steady check that already reads them there. The allocation count is read first, as now, then the clock, and only after that is the change classified and stored. The three group vectors are reserved before the loop with the same estimate as the overall one, so that storing a sample should not reach the heap in the middle of the flight.

Reserving the full estimate for every group is generous, since the pull-back group needs only a small part of it. A tighter figure would need assumptions about row spacing and pull-back distance, which is the knowledge I want to keep out of the bench. The estimate is about two hundred thousand doubles per group at the smaller step, which is cheap for a benchmark.

For the figures I take the median, the 95th percentile and the maximum. The 99th percentile is the more usual choice, but it is useless for pull-backs. If each one brings the booster back to zero, a flight of 100000 units has 99 of them at the 0.5 step, and index 98 of 99 is simply the maximum. The 95th percentile falls on index 94, which still says something separate from the worst case.

The overall samples use the same struct as the groups, so the three loose variables costs, steadyAllocs and steadyChanges become one ChangeGroup. The overall median keeps its value: quantile(0.5) truncates half the size, which is the same index as costs.size() / 2 for odd and even sizes. The mean is still a plain sum over the same samples, and steadyAllocsPerChange still falls back to -1 when no steady change was seen.

Empty groups need an answer as well. With a step as long as the row spacing, every change could build a row and the plain group would have no samples. Indexing an empty vector would be undefined behaviour, so quantile returns -1 in that case, the value the allocation counter already uses for no data. The index is also clamped to the last element, because a quantile of 1.0 would otherwise land one past the end.

The warm-up needs care in the reading of the results. Costs are collected from the first change on, as they are today, while allocations count only once a pull-back has happened. The first pull-back itself is therefore in the cost figures of its group but not in its allocation figure. I keep that rule for the groups, so that they split the overall numbers instead of measuring something slightly different.

The new counters carry the group name as a prefix, such as rowMedianNs or pullbackMaxNs, and sit beside the existing ones. Anything that reads the existing names from the benchmark output keeps working. The benchmark's name and arguments do not change either. The wall time that the library reports for the whole flight takes in the extra classification, but that time already includes e.frame and was never the figure of interest.

A run can check the split directly. The three group counts must add up to changes, pullbackChanges must equal pullbacks as long as the level counts one per call, and all three steady allocation figures are expected to be 0. rowChanges will be lower than rowsBuilt, because the level's counter probably also covers rows built at load, and a row built in a pull-back change is counted in the other group. I also note beside the benchmark's registration how the two arguments affect the share of row builds, since that decides how many samples the row group gets.

@@ -1,7 +1,9 @@
 // The streamed park flown through 100 000 units of run distance, pulled back beyond z = 1000 as
 // the flight controls do, one change per frame. Reports heap allocations per distance change after
 // warm-up (expected 0) and the median cost of one change (row building, recycling and pull-backs
-// included; the rest of the frame is not measured).
+// included; the rest of the frame is not measured). Most changes do neither of the two, so the
+// changes that built a row, those that pulled the world back and the plain ones are also reported
+// apart: their number, median, 95th percentile and largest cost, and allocations after warm-up.
 // Run: build/booster_bench --benchmark_filter=ParkFlight
 #include "engine/core/AllocCounter.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace booster::bench {
@@ -46,6 +51,56 @@
 } // namespace booster::bench
 
 using namespace booster;
+
+namespace {
+// What a distance change made the level do, told from its run counters. A change that pulled the
+// world back counts as a pull-back even when it built a row too.
+enum class ChangeWork { Plain, Row, Pullback };
+constexpr std::size_t kChangeWorks = 3;
+// Lead the counter names of each group, in the order of ChangeWork.
+const char* const kChangeWorkNames[kChangeWorks] = {"plain", "row", "pullback"};
+
+ChangeWork workOf(const ZepBoosterLM::RunStats& before, const ZepBoosterLM::RunStats& after) {
+    if (after.pullbacks > before.pullbacks) return ChangeWork::Pullback;
+    return after.rowsBuilt > before.rowsBuilt ? ChangeWork::Row : ChangeWork::Plain;
+}
+
+// Measured changes: the cost of each, and the heap allocations of those after warm-up.
+struct ChangeGroup {
+    std::vector<double> costs; // nanoseconds, warm-up included
+    std::uint64_t steadyAllocs = 0;
+    long steadyChanges = 0;
+
+    void add(double ns, std::uint64_t allocs, bool steady) {
+        costs.push_back(ns);
+        if (steady) {
+            steadyAllocs += allocs;
+            ++steadyChanges;
+        }
+    }
+    // The cost that the share q of the changes stays below (1: the largest); -1 without changes.
+    // Reorders the costs.
+    double quantile(double q) {
+        if (costs.empty()) return -1;
+        const std::size_t at =
+            std::min(static_cast<std::size_t>(q * static_cast<double>(costs.size())), costs.size() - 1);
+        const auto it = costs.begin() + static_cast<long>(at);
+        std::nth_element(costs.begin(), it, costs.end());
+        return *it;
+    }
+    // -1 without changes after warm-up.
+    double steadyAllocsPerChange() const {
+        return steadyChanges ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyChanges) : -1;
+    }
+    void report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "Changes"] = static_cast<double>(costs.size());
+        state.counters[prefix + "MedianNs"] = quantile(0.5);
+        state.counters[prefix + "P95Ns"] = quantile(0.95);
+        state.counters[prefix + "MaxNs"] = quantile(1.0);
+        state.counters[prefix + "SteadyAllocsPerChange"] = steadyAllocsPerChange();
+    }
+};
+} // namespace
 
 static void ParkFlight(benchmark::State& state) {
     const float runLength = 100000;
@@ -101,15 +156,18 @@
         lm->loadLevel();
         Transform& rocket = player->rocket->transform();
 
-        std::vector<double> costs;
-        costs.reserve(static_cast<std::size_t>(runLength / step) + 8);
-        std::uint64_t steadyAllocs = 0;
-        long steadyChanges = 0;
+        // Room for every change in each group, so that none grows during the flight.
+        const std::size_t expected = static_cast<std::size_t>(runLength / step) + 8;
+        ChangeGroup all;
+        ChangeGroup byWork[kChangeWorks];
+        all.costs.reserve(expected);
+        for (ChangeGroup& g : byWork) g.costs.reserve(expected);
         float z = 0;
         state.ResumeTiming();
         while (lm->pullbackTotal + z < runLength) {
+            const ZepBoosterLM::RunStats before = lm->runStats();
             // Warm-up: until the first pull-back every list has reached its working size.
-            const bool steady = lm->runStats().pullbacks > 0;
+            const bool steady = before.pullbacks > 0;
             z += step;
             const auto t0 = std::chrono::steady_clock::now();
             alloc::Scope s;
@@ -120,23 +178,21 @@
                 z = rocket.position().z;
             }
             const std::uint64_t n = s.allocations();
-            costs.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
-            if (steady) {
-                steadyAllocs += n;
-                ++steadyChanges;
-            }
+            const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+            const ChangeWork work = workOf(before, lm->runStats());
+            all.add(ns, n, steady);
+            byWork[static_cast<std::size_t>(work)].add(ns, n, steady);
             // The rest of the frame (not measured): one distance change per frame, as in flight.
             e.frame(1.0 / 60);
         }
         state.PauseTiming();
-        std::nth_element(costs.begin(), costs.begin() + static_cast<long>(costs.size() / 2), costs.end());
-        state.counters["changes"] = static_cast<double>(costs.size());
-        state.counters["medianNsPerChange"] = costs[costs.size() / 2];
+        state.counters["changes"] = static_cast<double>(all.costs.size());
+        state.counters["medianNsPerChange"] = all.quantile(0.5);
         double sum = 0;
-        for (double c : costs) sum += c;
-        state.counters["meanNsPerChange"] = sum / static_cast<double>(costs.size());
-        state.counters["steadyAllocsPerChange"] =
-            steadyChanges ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyChanges) : -1;
+        for (double c : all.costs) sum += c;
+        state.counters["meanNsPerChange"] = sum / static_cast<double>(all.costs.size());
+        state.counters["steadyAllocsPerChange"] = all.steadyAllocsPerChange();
+        for (std::size_t i = 0; i < kChangeWorks; ++i) byWork[i].report(state, kChangeWorkNames[i]);
         state.counters["pullbacks"] = static_cast<double>(lm->runStats().pullbacks);
         state.counters["rowsBuilt"] = static_cast<double>(lm->runStats().rowsBuilt);
         state.counters["maxAbsZ"] = lm->runStats().maxAbsZ;
@@ -145,4 +201,5 @@
     }
 }
 // Argument: hundredths of a unit per change (50: 0.5 units, about 30 units/s at 60 frames/s).
+// With rows 10 units apart, about one change in 20 builds a row at 50, and one in 2 at 500.
 BENCHMARK(ParkFlight)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
